The replay test plays each recorded trace only once, with a new player. Yet one player is meant to play a trace repeatedly, with a reset between repetitions, so state left by the first run would go unnoticed. Check that a second repetition also gives the program's frames.

Replay builds its own TracePlayer, plays the trace to the end, calls Reset and returns the front buffer after each swap. The player is then destroyed, so nothing shows whether Reset leaves it fit for another run. TracePlayer is documented as one per run, with Reset between repetitions to shut Glide down and forget the run's tables and locks. The only evidence the test has about Reset today is that calling it does not crash.

The cause is where the player lives, so I let the test own it and pass it to Replay by reference. Calling Replay twice with the same player then puts a real Reset between two complete runs. A repetition count inside Replay would also work, but it would return one long list of frames that the test has to slice by repetition. Two calls give two lists, each with the same frame indices as aDrawn. Each call still opens its own TraceReader on the same bytes, so the second run starts at the first record and the player is the only replay object carried over. This does not exercise the reader's Rewind, which is a separate matter.

The second list needs its own size check before it is indexed, because the loop over the frames runs to the size of aDrawn. I compare the repeated frames with aDrawn rather than with aReplayed, since the program's frames are the reference. The existing pixel count and first-difference message stay with the first repetition; for the second, a message naming the frame is enough to tell the two failures apart.

As an example, suppose Reset kept a table from the first run and the second run's frame 2 came out in different colours. Under the present lines aReplayed holds three correct frames and the test passes. Under the new lines aRepeated[1] differs from aDrawn[1], and the failure says that frame 2 differs in the second repetition. With a Reset that works as documented, both lists hold three frames equal to the drawn ones, so the test should pass on every board it runs with.

@@ -208,22 +208,22 @@
     rFrames.push_back(Front());
 }
 
-// Plays a trace file through the player; the front buffer after each swap.
-std::vector<std::vector<FxU16>> Replay(const std::vector<Byte>& abTrace)
+// Plays a trace file once through the player and resets it, so that it can play another
+// repetition; the front buffer after each swap.
+std::vector<std::vector<FxU16>> Replay(TracePlayer& rPlayer, const std::vector<Byte>& abTrace)
 {
     std::vector<std::vector<FxU16>> aFrames;
     TraceReader reader;
     EXPECT_TRUE(reader.Open(abTrace.data(), abTrace.size())) << reader.Error();
-    TracePlayer player;
     TraceRecord record;
     while (reader.Next(&record))
     {
-        player.Play(record);
+        rPlayer.Play(record);
         if (record.eCall == TraceCall::BufferSwap)
             aFrames.push_back(Front());
     }
     EXPECT_FALSE(reader.Failed()) << reader.Error();
-    player.Reset();
+    rPlayer.Reset();
     return aFrames;
 }
 
@@ -269,12 +269,18 @@
 
     std::vector<Byte> abTrace;
     ASSERT_TRUE(TraceReader::LoadFile(strPath.c_str(), &abTrace, &strError)) << strError;
-    const std::vector<std::vector<FxU16>> aReplayed = Replay(abTrace);
+    TracePlayer player;
+    const std::vector<std::vector<FxU16>> aReplayed = Replay(player, abTrace);
+    // The same player again: nothing of the first repetition may show in the second.
+    const std::vector<std::vector<FxU16>> aRepeated = Replay(player, abTrace);
     std::remove(strPath.c_str());
     ASSERT_EQ(3u, aDrawn.size());
     ASSERT_EQ(aDrawn.size(), aReplayed.size());
+    ASSERT_EQ(aDrawn.size(), aRepeated.size());
     for (size_t f = 0; f < aDrawn.size(); f++)
     {
+        EXPECT_TRUE(aDrawn[f] == aRepeated[f])
+            << "frame " << f + 1 << " differs in the second repetition";
         ASSERT_EQ(aDrawn[f].size(), aReplayed[f].size());
         size_t nDiffering = 0, nFirst = 0;
         for (size_t i = 0; i < aDrawn[f].size(); i++)
